The report code spells out the same decisions in several places. The test for a missed goal is written once for the verdict and again for the count of missed goals. The progress line and the Markdown table each format a row's figures on their own, and the key=value line repeats the unit suffix by hand for six fields. A change to one copy can easily leave another behind, so that the outputs disagree. Please have each of these decided in one place, while the text of all three outputs and the missed count stay exactly as they are.

The report presents one row in three ways: a progress line, a Markdown table row and a key=value line. It also counts missed goals. These outputs describe the same measurements, so they have to agree with one another. At present they agree because the same expressions are written out several times, and nothing in the code keeps those copies together.

The clearest case is the goal test. Verdict returns "n/a" when the goal is not judged, and otherwise calls row.goal.Met with the two medians and turns the result into "yes" or "no". Missed makes the same Judged check and the same Met call with the same two medians, and increments its counter when Met is false. The comment above Verdict says that it uses the same test as Missed, but that is a promise made in prose. If somebody judges one of them on a different figure, the "met" column and the count drift apart.

I want that promise to be a function. MissedGoal returns true when the goal is judged and Met rejects the two medians. Missed then asks only that question for each row, and Verdict keeps its own early return for an unjudged goal before it maps MissedGoal to "no" or "yes". The sense is inverted compared with the present Met call, so the two strings have to swap places in the conditional expression. That is the easiest thing to get wrong here.

Verdict has to keep its separate Judged check even though MissedGoal makes the same check. For an unjudged goal MissedGoal returns false, and without the early return Verdict would then answer "yes" instead of "n/a". The Judged check inside MissedGoal should stay as well, although Met already returns true for an unjudged goal, because Missed calls it directly and reads most clearly if the function is complete on its own.

Take a row in ms with Goal::OursAtMost(20), an ours median of 25 and a reference median of 10. The goal asks for ours <= 20, so Met is false. Today Verdict returns "no", and Missed evaluates the same condition separately and adds one. With the shared test, MissedGoal returns true for this row, Verdict returns "no" and Missed adds one. With an ours median of 20 the limit is just met, so the verdict is "yes" and the count does not move, both now and afterwards.

The second repetition is a number followed by a space and the unit. The progress line writes it for both medians, the table writes it for both medians, and Goal::Text writes it for the limits of OursAtMost and OverheadAtMost. That makes six copies of one small format. WithUnit takes the value and the unit and returns the joined text, still using Number for the digits. The RatioAtMost text carries no unit, so it stays on plain Number.

The progress line and the table share more than the medians. Both print the two spreads, the ratio, the goal text and the verdict, and each builds them from the row with its own calls. I collect these seven texts in a small Figures struct that FiguresOf fills from a Row. Each output then only decides on the words or the column separators around them. The sample count is a plain integer that needs no formatting, so both outputs can keep reading it from row.samples.ours.

I considered giving both outputs one common line builder with different separators. The progress line puts the spread in parentheses together with n, whereas the table has n in a column of its own, so such a builder would need flags for where each piece goes. Sharing the figures and leaving the layouts separate is simpler. Plain named fields also make a swapped ours and reference easy to notice, provided that the initializer in FiguresOf follows the order in which the struct declares them.

The key=value line needs a different treatment, because it prints the bare medians and quartiles with the unit inside the key. There the pattern is a key, an underscore, the unit suffix, an equals sign and the number, written six times in one long stream expression. A local lambda, printField, can hold that pattern and use the suffix u that the loop already works out. It belongs inside the loop because u depends on the row and no other output needs it.

For a row whose unit is "MiB", u is "mib", and the present expression produces the keys ours_mib, ref_mib, ours_q1_mib, ours_q3_mib, ref_q1_mib and ref_q3_mib in that order after the ratio. The six printField calls pass "ours", "ref", "ours_q1", "ours_q3", "ref_q1" and "ref_q3" in the same order, and the lambda adds "_mib=" and the number to each. The lambda also writes the leading space, so the ratio before it must not end in one, and the n field after it still starts with its own. Scripts that split on spaces or look up keys then get the same line as before.

All the helpers can sit in the unnamed namespace, so the Report and Goal declarations stay as they are and the code that calls AddFailure and PrintSummary is unaffected. The row itself is still read only through const references. FiguresOf does create a few temporary strings per row, but this happens once when a row is announced and once when the table is printed, which is negligible next to taking the measurements.

A test can construct a Report over a string stream, which the constructor accepts because it takes a std::ostream. It should add one met row, one missed row and one unjudged row, with both units represented, and compare the complete text of the progress lines and the summary with what is printed today. It should also check that Missed returns 1 and that the verdicts are "yes", "no" and "n/a". Using different values for the two sides matters, because equal values would hide a mix-up between ours and reference.

@@ -39,12 +39,44 @@
     return Number(samples.LowerQuartile()) + "-" + Number(samples.UpperQuartile());
 }
 
-// Uses the same test as Missed, so the "met" column and the summary's count of missed goals agree.
+// A figure followed by its unit, e.g. "42.12 ms".
+std::string WithUnit(double value, const std::string& unit) {
+    return Number(value) + " " + unit;
+}
+
+// The one test for a missed goal, so the "met" column and the summary's count agree.
+bool MissedGoal(const Row& row) {
+    return row.goal.Judged() &&
+           !row.goal.Met(row.samples.ours.Median(), row.samples.reference.Median());
+}
+
 const char* Verdict(const Row& row) {
     if (!row.goal.Judged()) {
         return "n/a";
     }
-    return row.goal.Met(row.samples.ours.Median(), row.samples.reference.Median()) ? "yes" : "no";
+    return MissedGoal(row) ? "no" : "yes";
+}
+
+// A row's figures as text, the same for the progress line and the table.
+struct Figures {
+    std::string ours;
+    std::string oursSpread;
+    std::string reference;
+    std::string referenceSpread;
+    std::string ratio;
+    std::string goal;
+    const char* met;
+};
+
+Figures FiguresOf(const Row& row) {
+    const PairedSamples& s = row.samples;
+    return {WithUnit(s.ours.Median(), row.unit),
+            Spread(s.ours),
+            WithUnit(s.reference.Median(), row.unit),
+            Spread(s.reference),
+            Number(Ratio(s)),
+            row.goal.Text(row.unit),
+            Verdict(row)};
 }
 
 // Text in a key="value" field may not hold the quote it is wrapped in.
@@ -87,9 +119,9 @@
         case Kind::RatioAtMost:
             return "ratio <= " + Number(limit);
         case Kind::OursAtMost:
-            return "<= " + Number(limit) + " " + unit;
+            return "<= " + WithUnit(limit, unit);
         case Kind::OverheadAtMost:
-            return "ours - ref <= " + Number(limit) + " " + unit;
+            return "ours - ref <= " + WithUnit(limit, unit);
     }
     return "-";
 }
@@ -111,8 +143,7 @@
 int Report::Missed() const {
     int missed = 0;
     for (const Row& row : rows_) {
-        if (row.goal.Judged() &&
-            !row.goal.Met(row.samples.ours.Median(), row.samples.reference.Median())) {
+        if (MissedGoal(row)) {
             ++missed;
         }
     }
@@ -120,11 +151,10 @@
 }
 
 void Report::PrintProgress(const Row& row) const {
-    const PairedSamples& s = row.samples;
-    out_ << row.name << ": ours " << Number(s.ours.Median()) << " " << row.unit << " (IQR "
-         << Spread(s.ours) << ", n=" << s.ours.Count() << "), ref " << Number(s.reference.Median())
-         << " " << row.unit << " (IQR " << Spread(s.reference) << "), ratio " << Number(Ratio(s))
-         << ", goal " << row.goal.Text(row.unit) << ": " << Verdict(row);
+    const Figures f = FiguresOf(row);
+    out_ << row.name << ": ours " << f.ours << " (IQR " << f.oursSpread
+         << ", n=" << row.samples.ours.Count() << "), ref " << f.reference << " (IQR "
+         << f.referenceSpread << "), ratio " << f.ratio << ", goal " << f.goal << ": " << f.met;
     if (!row.note.empty()) {
         out_ << "\n    " << row.note;
     }
@@ -147,11 +177,10 @@
         << "| scenario | ours median | ours IQR | ref median | ref IQR | n | ratio | goal | met |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows_) {
-        const PairedSamples& s = row.samples;
-        out_ << "| " << row.name << " | " << Number(s.ours.Median()) << " " << row.unit << " | "
-             << Spread(s.ours) << " | " << Number(s.reference.Median()) << " " << row.unit << " | "
-             << Spread(s.reference) << " | " << s.ours.Count() << " | " << Number(Ratio(s)) << " | "
-             << row.goal.Text(row.unit) << " | " << Verdict(row) << " |\n";
+        const Figures f = FiguresOf(row);
+        out_ << "| " << row.name << " | " << f.ours << " | " << f.oursSpread << " | "
+             << f.reference << " | " << f.referenceSpread << " | " << row.samples.ours.Count()
+             << " | " << f.ratio << " | " << f.goal << " | " << f.met << " |\n";
     }
     for (const Failure& failure : failures_) {
         out_ << "| " << failure.name << " | could not run: " << failure.message
@@ -166,13 +195,18 @@
         // The unit "MiB" becomes lower case in key names, e.g. ours_mib; any other unit such as
         // "ms" is used as it is.
         const std::string& u = row.unit == "MiB" ? "mib" : row.unit;
-        out_ << row.name << " ratio=" << Number(Ratio(s)) << " ours_" << u << "="
-             << Number(s.ours.Median()) << " ref_" << u << "=" << Number(s.reference.Median())
-             << " ours_q1_" << u << "=" << Number(s.ours.LowerQuartile()) << " ours_q3_" << u << "="
-             << Number(s.ours.UpperQuartile()) << " ref_q1_" << u << "="
-             << Number(s.reference.LowerQuartile()) << " ref_q3_" << u << "="
-             << Number(s.reference.UpperQuartile()) << " n=" << s.ours.Count()
-             << " goal=" << Quoted(row.goal.Text(row.unit)) << " met=" << Verdict(row) << "\n";
+        const auto printField = [&](const char* key, double value) {
+            out_ << " " << key << "_" << u << "=" << Number(value);
+        };
+        out_ << row.name << " ratio=" << Number(Ratio(s));
+        printField("ours", s.ours.Median());
+        printField("ref", s.reference.Median());
+        printField("ours_q1", s.ours.LowerQuartile());
+        printField("ours_q3", s.ours.UpperQuartile());
+        printField("ref_q1", s.reference.LowerQuartile());
+        printField("ref_q3", s.reference.UpperQuartile());
+        out_ << " n=" << s.ours.Count() << " goal=" << Quoted(row.goal.Text(row.unit))
+             << " met=" << Verdict(row) << "\n";
     }
     for (const Failure& failure : failures_) {
         out_ << failure.name << " error=" << Quoted(failure.message) << "\n";
